GetWantedPosAndOri runs on every Saurian navigation update, yet it repeats vector arithmetic and tests for a case its earlier distance check has already excluded. Trim this per-update cost while keeping the wanted place and facing the same for all ordinary positions.

The Saurian's update asks GetWantedPosAndOri for a place and a frame each time it runs, so its arithmetic is a recurring cost. When the Saurian is away from the target, away.SquaredLength() is evaluated once for the comparison with kfOnTargetSq and again for the square root. The length is then compared with kfMinLength, although kfOnTargetSq is 0.001, so any numeric length reaching that point is at least about 0.0316, far above kfMinLength at 0.000001. Finally, a full cross product runs against skSaurianUp, whose components are the constants 0, 1 and 0.

I keep the squared distance in a local, use it for both the comparison and the root, and drop the second length test. Since up is fixed, its cross product with a front vector reduces to (front.z, 0, -front.x), which I can write directly. Caching the whole result between updates would be the bigger lever, but both the hero and the Saurian move, so it would rarely hit and could go stale. The saving here is modest, but it costs no accuracy.

The second length test does have one side effect: a NaN distance fails both comparisons and ends up on skSaurianFallbackFront. Without it, NaN would spread into the facing. I therefore phrase the first comparison so that NaN takes the on-target branch and keeps the current facing. That is the only input whose result differs, apart from the sign of a zero in the right axis. The comment on skSaurianFallbackFront also has to change, because the constant then serves only the arena target.

With the target at the origin and the Saurian at (5, 0, 0), the squared distance is 25. Both forms give the place (1, 0, 0), the facing (-1, 0, 0) and the right axis (0, 0, 1). With the target at (3, 0, 4) and the Saurian at (3, 0, 4.01), the squared distance is about 0.0001, so both keep the current front and place the goal at target plus front. A test should pin down all three axes in both cases, since a sign slip in the right axis would mirror the frame.

@@ -24,8 +24,8 @@
 #include "Gamelogic/Main/SelfHandle.h"
 
 static const BXVector3 skSaurianUp(0.0f, 1.0f, 0.0f);
-// Where the target goes when the hero stands on the arena centre, and where
-// the wanted place goes when the Saurian stands on the target.
+// Where the target goes when the hero is almost on the centre of an arena
+// whose radius is next to nothing.
 static const BXVector3 skSaurianFallbackFront(0.0f, 0.0f, 1.0f);
 
 static BXMatrix3 SaurianFrame(const BXVector3& right, const BXVector3& up, const BXVector3& front)
@@ -125,21 +125,22 @@
     away.y = 0.0f;
     Wanted wanted;
     BXVector3 wantedFront = front;
+    const float awaySq = away.SquaredLength();
     // Closer than about 0.03 units the direction away from the target means nothing, so the
-    // current facing is kept and the place lies ahead of the target.
-    if (away.SquaredLength() < kfOnTargetSq) {
+    // current facing is kept and the place lies ahead of the target. The negated comparison
+    // sends a NaN distance here too, which keeps it out of the facing.
+    if (!(awaySq >= kfOnTargetSq)) {
         wanted.mPos = target + front;
     } else {
-        const float length = std::sqrt(away.SquaredLength());
-        const BXVector3 side = length > kfMinLength ? away * (1.0f / length) : skSaurianFallbackFront;
+        const BXVector3 side = away * (1.0f / std::sqrt(awaySq));
         // With the target at the origin and the Saurian at (5, 0, 0), side is (1, 0, 0): the
         // wanted place is (1, 0, 0) and the facing (-1, 0, 0).
         wanted.mPos = target + side * kfStopDistance;
         wantedFront = side * -1.0f;
     }
-    // Up cross front gives right, in that order: (0, 1, 0) with (0, 0, 1) yields (1, 0, 0).
-    // Swapping them would mirror the frame.
-    const BXVector3 right = skSaurianUp.Cross(wantedFront);
+    // Up cross front, written out for the fixed up (0, 1, 0): front (0, 0, 1) yields (1, 0, 0).
+    // The opposite signs would mirror the frame.
+    const BXVector3 right(wantedFront.z, 0.0f, -wantedFront.x);
     wanted.mOri = SaurianFrame(right, skSaurianUp, wantedFront);
     return wanted;
 }
